The rich-text label tests say little about a label that holds more than one web link or is laid out more than once. Nothing pins down how links are counted when names stand among them, whether two links folded over several lines stay apart, what a finger on a one-line link or name reports, or whether a new text or width clears the old labels and pictures. The cutting cases also never check that the pieces add up to the text. Please cover these cases, keeping every existing check, because feed and detail rows rely on them.

The tests in this file describe the label mostly as something that is given one text, laid out and inspected. The label's own contract is wider. It says that each drawing rebuilds the link labels and emoticon views from the text, and that `getHttpStr` lays the text out first when the text or the width has changed. It also says that cutting a text keeps all its characters. I want checks that fail when one of these promises breaks.

I start with the cutting. The table loop compares `cut(c.text, c.links)` with the expected pieces, so each case is tried under one setting of `links` only. The preservation rule appears as a comment about a "[" that starts no emoticon, but it is not checked as a rule. Only the long run of "@" characters has its pieces joined again, in a lambda written for that one assertion.

The smallest useful step is a `whole` function beside `cut` that joins the pieces of a `Cut`. The table loop can then compare the joined pieces with `c.text` for both values of `links`, in addition to the exact comparison that it already makes. For "a @ b" the present loop accepts the pieces "a @" and " b". The new loop also requires that they join to "a @ b", and that the same text survives with links switched off.

The test with thousands of names and links gets the same treatment. For `names` it looks at the last link and the last piece, and for `links` at the last link, so a character lost somewhere in the middle would pass unless it also changed the counts. Comparing `whole(byName)` with `names` and `whole(byLink)` with `links` closes that gap. The "@" run keeps its check and simply uses the shared function instead of the lambda.

Next comes the fixture. `show` builds a label, adds it to the window and draws it in one go. The test of a long link needs to ask the label a question before it is in the window, so it repeats the same setup by hand. The new width test also needs a label that nobody has drawn. I therefore split `show` into `make` and `place`, and `show` calls both in the same order as today. I considered a flag on `show` that skips the drawing, but two named steps read better at the call site.

Several links in one text come first among the new label cases. With "@n http://x http://y" in a label 200 wide, the name takes 10 points, each blank 5 and each link 40. The frames therefore start at 0, 15 and 60. `getHttpStr(1)` must give the first web link, `getHttpStr(2)` the second, and `getHttpStr(3)` nothing. The leading name matters, because an implementation that counted names would answer wrongly from the first question.

The expected order of the views needs care. Each link label is put at the back, so the last link of the text comes first in `subviews`. I keep pictures out of the new frame expectations, because I do not want to claim how a picture that follows a link is stacked.

One-line links take a different path from folded ones: their index is -1, so no entry of `mutiLineLabel` belongs to them. A touch on the web link should grey that label and leave the name in the link colour, and a cancelled touch should bring the colour back. A tap on each of the two and a long press on the name should then reach the delegate as three calls with the label's own text. A small lookup by text, `linkWith`, avoids depending on positions in `subviews` here.

Two folded links need a layout that I can work out without guessing at the line breaker. The present long link has 70 characters and starts at x 15 in a label 100 wide. Its parts hold 17, 40 and 13 characters. If the first of two links has 59 characters, its last line holds 2 characters, which take 10 points. With the blank, the second link also starts at x 15, so it folds exactly like the one already tested, only 36 points lower.

This gives six labels: three with index 0 and three with index 1. The lowest one ends at y 84, inside the label's height of 100, so real taps can reach it. That matters because a point outside a view's bounds reaches none of its subviews. The test presses the middle of the second link and requires that the first link keeps its colour. It then checks that taps and a long press report the link that was touched, and that both links can be asked for by number.

For a changed text, the test starts from a label with a picture, a link and a name, and sets "@n http://y". `getHttpStr(1)` is asked before any new drawing and must already answer for the new text. The views must be just the two new labels, and they must still be just those two after a drawing, which would reveal a second set added on top. Setting "ab" afterwards must leave no views and no links.

For a changed width, I use the 70-character link after "ab ". The total is 365 points, so at width 400 it is a single label 350 wide with an empty `mutiLineLabel`. At width 100 it becomes the three labels with index 0, and back at 400 it must be one label again. Going both ways matters, because stale folded items would only show on the way back. This label never enters a window, so the test depends on `getHttpStr` alone noticing the width.

The existing long-link test keeps its assertions and merely uses `make`, `place` and `partsOf`. `partsOf` casts the up, middle and down labels of one item, which the test with two links needs twice. In the render test I add the link questions after the golden comparison, so that they cannot influence the picture being compared. There the linked label must name the link that its own subview shows, and the plain label must name none.

The risk that remains is expecting more than the label promises. I leave out two-line links and links switched on or off after a layout, because I would have to infer their results. I take the expected frames from the fixed metrics already used in this fixture, with 5 points for a Latin character and 12 for a line. The comment at the top of the file also gains a mention of what a new text or width leaves behind, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The rich-text labels: how a text is cut into emoticons, links, names and plain pieces (the
 // mended cases included), where the pieces go (fixed text metrics), what a finger on a link
-// reports, and a status text rendered as the detail view shows it.
+// reports, what a new text or width leaves of the old pieces, and a status text rendered as the
+// detail view shows it.
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,13 @@
   label.setNeedHyperlink(links);
   auto pieces = label.tokenise(text);
   return {pieces.pieces, pieces.links};
+}
+
+// The pieces put together again.
+std::string whole(const Cut& c) {
+  std::string text;
+  for (auto& p : c.pieces) text += p;
+  return text;
 }
 
 TEST(RichTextCutting, TextsBecomeEmoticonsLinksNamesAndPlainPieces) {
@@ -64,7 +72,12 @@
       {"]x[", {{"]x", "["}, {}}},
       {"", {{}, {}}},
   };
-  for (auto& c : cases) EXPECT_EQ(cut(c.text, c.links), c.expected) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(cut(c.text, c.links), c.expected) << c.text;
+    // Put together again, the pieces are the text, whether links are cut out or not.
+    for (bool links : {true, false})
+      EXPECT_EQ(whole(cut(c.text, links)), c.text) << (links ? "with links" : "without links");
+  }
 }
 
 // A status text holds as many names and links as its writer likes: each is cut once, however
@@ -81,17 +94,15 @@
   ASSERT_EQ(kMany, byName.links.size());
   EXPECT_EQ("@a", byName.pieces[byName.links.back()]);
   EXPECT_EQ(" ", byName.pieces.back());
+  EXPECT_EQ(names, whole(byName));
   const Cut byLink = cut(links);
   ASSERT_EQ(kMany, byLink.links.size());
   EXPECT_EQ("http://x", byLink.pieces[byLink.links.back()]);
+  EXPECT_EQ(links, whole(byLink));
   // "@" after "@" starts no name: each stays plain text.
   const Cut ats = cut(std::string(kMany, '@'));
   EXPECT_TRUE(ats.links.empty());
-  EXPECT_EQ(std::string(kMany, '@'), [&] {
-    std::string whole;
-    for (auto& p : ats.pieces) whole += p;
-    return whole;
-  }());
+  EXPECT_EQ(std::string(kMany, '@'), whole(ats));
 }
 
 class RichTextLabelTest : public widgettest::WindowTest {
@@ -102,15 +113,32 @@
     NSGlobe::getEngine()->setTextFont(UIFont::systemFontOfSize(10));  // lines of 12
   }
 
-  std::shared_ptr<UIZMLabel> show(const std::string& text, CGFloat width, bool links = true) {
+  // A label with the text, in no window yet and never drawn.
+  std::shared_ptr<UIZMLabel> make(const std::string& text, CGFloat width, bool links = true) {
     auto label = std::make_shared<UIZMLabel>(CGRectMake(10, 100, width, 100));
     label->setTextFont(UIFont::systemFontOfSize(10));
     label->setNeedHyperlink(links);
     label->setDelegate(delegate);
     label->setText(text);
+    return label;
+  }
+
+  // Puts the label into the window and draws it.
+  void place(const std::shared_ptr<UIZMLabel>& label) {
     window->rootViewController()->view()->addSubview(label);
     MainLoop::advance(0.1);
     window->compositeFrame();
+  }
+
+  void redraw(const std::shared_ptr<UIZMLabel>& label) {
+    label->setNeedsDisplay();
+    MainLoop::advance(0.1);
+    window->compositeFrame();
+  }
+
+  std::shared_ptr<UIZMLabel> show(const std::string& text, CGFloat width, bool links = true) {
+    auto label = make(text, width, links);
+    place(label);
     return label;
   }
 
@@ -124,6 +152,32 @@
         out.push_back("picture " + rect(v->frame()));
     }
     return out;
+  }
+
+  // The link label that shows the text, or nullptr.
+  static std::shared_ptr<MyLabel> linkWith(const std::shared_ptr<UIView>& label,
+                                           const std::string& text) {
+    for (auto& v : label->subviews()) {
+      auto l = std::dynamic_pointer_cast<MyLabel>(v);
+      if (l && l->text() == text) return l;
+    }
+    return nullptr;
+  }
+
+  // The three labels of the i-th link that is longer than a line.
+  struct Parts {
+    std::shared_ptr<MyLabel> up, middle, down;
+  };
+  static Parts partsOf(const std::shared_ptr<UIZMLabel>& label, size_t i) {
+    auto item = label->mutiLineLabel().at(i);
+    return {std::dynamic_pointer_cast<MyLabel>(item->upLabel),
+            std::dynamic_pointer_cast<MyLabel>(item->middleLabel),
+            std::dynamic_pointer_cast<MyLabel>(item->downLabel)};
+  }
+
+  // A link of 17 characters and `count` times `c`.
+  static std::string longLink(char c, size_t count) {
+    return "http://t.example/" + std::string(count, c);
   }
 
   class Delegate : public MyLabelDelegate {
@@ -151,18 +205,86 @@
   EXPECT_TRUE(views(show("[abc]", 200)).empty());
 }
 
+TEST_F(RichTextLabelTest, WebLinksAreCountedInTheOrderOfTheTextAndNamesAreNot) {
+  // "@n" 10, " " 5, "http://x" 40, " " 5, "http://y" 40.
+  auto label = show("@n http://x http://y", 200);
+  EXPECT_EQ(views(label), (std::vector<std::string>{"link (60 0; 40 12) #-1 http://y",
+                                                    "link (15 0; 40 12) #-1 http://x",
+                                                    "link (0 0; 10 12) #-1 @n"}));
+  EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>("http://x"));
+  EXPECT_EQ(label->getHttpStr(2), std::optional<std::string>("http://y"));
+  EXPECT_FALSE(label->getHttpStr(3));
+}
+
+TEST_F(RichTextLabelTest, AFingerOnAOneLineLinkConcernsThatLinkAlone) {
+  auto label = show("ab http://x @n", 200);
+  auto link = linkWith(label, "http://x");
+  auto name = linkWith(label, "@n");
+  ASSERT_TRUE(link && name);
+
+  link->touchesBegan({}, nullptr);
+  EXPECT_EQ(link->textColor(), UIColor::grayColor());
+  EXPECT_TRUE(widgettest::sameColor(name->textColor(), 30, 129, 199));
+  link->touchesCancelled({}, nullptr);
+  EXPECT_TRUE(widgettest::sameColor(link->textColor(), 30, 129, 199));
+
+  ASSERT_TRUE(ScreenDriver::tap(link));
+  ASSERT_TRUE(ScreenDriver::tap(name));
+  ASSERT_TRUE(ScreenDriver::longPress(name));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"open http://x", "open @n", "long @n"}));
+}
+
+TEST_F(RichTextLabelTest, ANewTextLeavesNothingOfTheOldOne) {
+  auto label = show("ab [哈哈] http://x @n", 200);
+  label->setText("@n http://y");
+  // Asked before the next drawing, the label lays the new text out first.
+  EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>("http://y"));
+  const std::vector<std::string> expected = {"link (15 0; 40 12) #-1 http://y",
+                                             "link (0 0; 10 12) #-1 @n"};
+  EXPECT_EQ(views(label), expected);
+  // The drawing makes them anew, not a second time.
+  redraw(label);
+  EXPECT_EQ(views(label), expected);
+
+  label->setText("ab");
+  EXPECT_FALSE(label->getHttpStr(1));
+  EXPECT_TRUE(views(label).empty());
+  EXPECT_TRUE(label->linkArray().empty());
+  redraw(label);
+  EXPECT_TRUE(views(label).empty());
+}
+
+TEST_F(RichTextLabelTest, ANewWidthFoldsTheSameLinkAnew) {
+  const std::string link = longLink('k', 53);
+  // "ab " 15 and the link 350: one line of a label 400 wide.
+  const std::vector<std::string> oneLine = {"link (15 0; 350 12) #-1 " + link};
+  auto label = make("ab " + link, 400);
+  EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>(link));
+  EXPECT_EQ(views(label), oneLine);
+  EXPECT_TRUE(label->mutiLineLabel().empty());
+
+  label->setFrame(CGRectMake(10, 100, 100, 100));
+  EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>(link));
+  EXPECT_EQ(views(label), (std::vector<std::string>{
+                              "link (0 36; 65 12) #0 " + link.substr(57),
+                              "link (0 12; 100 24) #0 " + link.substr(17, 40),
+                              "link (15 0; 85 12) #0 " + link.substr(0, 17),
+                          }));
+  EXPECT_EQ(label->mutiLineLabel().size(), 1u);
+
+  label->setFrame(CGRectMake(10, 100, 400, 100));
+  EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>(link));
+  EXPECT_EQ(views(label), oneLine);
+  EXPECT_TRUE(label->mutiLineLabel().empty());
+}
+
 TEST_F(RichTextLabelTest, ALinkOverSeveralLinesIsOneLinkOfThreeLabels) {
-  std::string link = "http://t.example/" + std::string(53, 'k');  // 70 characters, 350 wide
-  auto label = std::make_shared<UIZMLabel>(CGRectMake(10, 100, 100, 100));
-  label->setTextFont(UIFont::systemFontOfSize(10));
-  label->setNeedHyperlink(true);
-  label->setDelegate(delegate);
-  label->setText("ab " + link);
+  const std::string link = longLink('k', 53);  // 70 characters, 350 wide
+  auto label = make("ab " + link, 100);
   // Asked before any drawing, the label lays its pieces out first.
   EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>(link));
-  window->rootViewController()->view()->addSubview(label);
-  MainLoop::advance(0.1);
-  window->compositeFrame();
+  place(label);
 
   // From x 15: 265 over, four pieces: up (85 wide), two middle lines, down.
   EXPECT_EQ(views(label), (std::vector<std::string>{
@@ -171,11 +293,8 @@
                               "link (15 0; 85 12) #0 " + link.substr(0, 17),
                           }));
   ASSERT_EQ(label->mutiLineLabel().size(), 1u);
-  auto item = label->mutiLineLabel()[0];
-  EXPECT_EQ(item->itemType, 1);
-  auto up = std::dynamic_pointer_cast<MyLabel>(item->upLabel);
-  auto middle = std::dynamic_pointer_cast<MyLabel>(item->middleLabel);
-  auto down = std::dynamic_pointer_cast<MyLabel>(item->downLabel);
+  EXPECT_EQ(label->mutiLineLabel()[0]->itemType, 1);
+  auto [up, middle, down] = partsOf(label, 0);
   ASSERT_TRUE(up && middle && down);
 
   middle->touchesBegan({}, nullptr);
@@ -188,6 +307,42 @@
   ASSERT_TRUE(ScreenDriver::longPress(up));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open " + link, "long " + link}));
   EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>(link));
+}
+
+TEST_F(RichTextLabelTest, TwoLinksOverSeveralLinesStayApart) {
+  const std::string first = longLink('k', 42);   // 59 characters: 17, two lines of 20, 2
+  const std::string second = longLink('m', 53);  // 70 characters: 17, two lines of 20, 13
+  auto label = show("ab " + first + " " + second, 100);
+  // The end of the first link and the blank take 15, as "ab " does: both fold alike.
+  EXPECT_EQ(views(label), (std::vector<std::string>{
+                              "link (0 72; 65 12) #1 " + second.substr(57),
+                              "link (0 48; 100 24) #1 " + second.substr(17, 40),
+                              "link (15 36; 85 12) #1 " + second.substr(0, 17),
+                              "link (0 36; 10 12) #0 " + first.substr(57),
+                              "link (0 12; 100 24) #0 " + first.substr(17, 40),
+                              "link (15 0; 85 12) #0 " + first.substr(0, 17),
+                          }));
+  ASSERT_EQ(label->mutiLineLabel().size(), 2u);
+  const Parts one = partsOf(label, 0), two = partsOf(label, 1);
+  ASSERT_TRUE(one.up && one.middle && one.down);
+  ASSERT_TRUE(two.up && two.middle && two.down);
+
+  two.middle->touchesBegan({}, nullptr);
+  EXPECT_EQ(two.up->textColor(), UIColor::grayColor());
+  EXPECT_EQ(two.down->textColor(), UIColor::grayColor());
+  EXPECT_TRUE(widgettest::sameColor(one.up->textColor(), 30, 129, 199));
+  EXPECT_TRUE(widgettest::sameColor(one.down->textColor(), 30, 129, 199));
+  two.middle->touchesCancelled({}, nullptr);
+  EXPECT_TRUE(widgettest::sameColor(two.up->textColor(), 30, 129, 199));
+
+  ASSERT_TRUE(ScreenDriver::tap(one.down));
+  ASSERT_TRUE(ScreenDriver::tap(two.down));
+  ASSERT_TRUE(ScreenDriver::longPress(two.up));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"open " + first, "open " + second, "long " + second}));
+  EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>(first));
+  EXPECT_EQ(label->getHttpStr(2), std::optional<std::string>(second));
+  EXPECT_FALSE(label->getHttpStr(3));
 }
 
 TEST_F(RichTextLabelTest, ALowLabelGrowsToOneLineAndModifiedTextsHaveNoBreaks) {
@@ -271,6 +426,12 @@
   EXPECT_TRUE(UIScreenCaptureWritePNG(window, (dir / "status-text.png").string(), &error)) << error;
   std::ofstream(dir / "status-text.txt") << dump;
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "status-text"));
+
+  // The one web link is the one shown; the name is none, and the plain label has none.
+  EXPECT_EQ(label->getHttpStr(1), std::optional<std::string>(
+                                      std::dynamic_pointer_cast<MyLabel>(subviews[1])->text()));
+  EXPECT_FALSE(label->getHttpStr(2));
+  EXPECT_FALSE(plain->getHttpStr(1));
 }
 
 }  // namespace
